When a check in the failure log tests fails, the output rarely says what went wrong. An answer is identified only by a number, and a pending-request failure does not even give that. The trace shows an expected log line in place of the operation's name. A wrong number of log lines reports two counts and none of the text. The refused stock news types are checked together, so the culprit is unknown. Failures should name the operation, the answer and the refused type, and a wrong log count should show the lines themselves. Existing checks must stay as strict.

RunTable is one loop over operations with a second loop over answers inside it, so nearly every assertion runs many times from the same source line. For such a test the failure output has to carry the context, because the line number alone says almost nothing. At present that context is thin, and somebody who meets a red result has to count entries in an array or add temporary printing before they can start on the real problem.

The first gap is how an answer is identified. The answers array holds bare std::function objects, and only the check on g_calls appends "answer " and the index. If the count is wrong for index 6, the reader has to count down to the body whose values have the wrong types. The check that exactly one request is pending after a send has no such suffix, so its failure does not say which round it belongs to.

The second gap is the outer trace. It prints operation.Line(operation.transport), which is the log line expected after a failed transfer. Inside a failure report this looks like a message the program has just logged, although it is only a label. The parse error line is already built from operation.name, so the name is the natural identifier and I use it for the trace.

The third gap is the log comparison. ASSERT_EQ on lines.size() and logs.size() is fatal, so when the counts differ the loop that compares the texts never runs. Suppose that, in the counted run, the body with wrong types also logs a line. Today the failure gives 4 and 5 and stops there. The five texts, which would settle the matter at once, are already in the logs vector and are simply not printed.

I give each answer a name next to the function that delivers it, in a small struct called AnswerKind. The alternative is a second array of names parallel to the first, but two arrays can drift apart when somebody inserts an answer in the middle. With one entry per answer, the name and the body move together. A SCOPED_TRACE at the top of the inner loop then covers every assertion of the round, including the pending count and the checks on the first request, so I do not have to attach the same suffix to each of them.

For the logs I add a helper, Compared, that lists the expected lines and then the logged ones. Each logged line carries its writer, the level when it went through the string writer, and the name of the answer in whose round it appeared. In the example above, the extra line is marked with "no mask; answer: values of the wrong types", assuming it goes through that writer, and the question of where it came from is answered. The text is built only when the assertion fails, because it is streamed into ASSERT_EQ.

To know the origin of a line I keep a vector called origins and, after each answer, resize it to the current number of logs, filling the new places with that answer's name. This relies on Logs returning everything recorded since the last Reset, without clearing it; the comparison after the loop already depends on lines accumulating over all the rounds. A line that turned up after the last round would have no entry, so I resize once more against the final logs with the label "none", which keeps every index valid. The vector is for reporting only and adds no expectation about which answer produces which line.

The digits in operation.calls deserve a check of their own. The loop bound is a literal 9 and the string is indexed without looking at its length. A row with eight digits would read the terminating zero at index 8, and the expected value would become 0 minus 48, that is -48. The failure would then seem to accuse the operation when the row itself is wrong. I compare the string's length with the number of answers before anything is sent, so the same row reports 9 against 8 and says that it needs one digit for each answer.

That check also runs when counted is false, where the digits are not used for the expectation at all. I think this is right, since a malformed row is malformed in either run. It also lets the loop run to calls.size() instead of the literal, so adding an answer without extending the rows fails at once with a clear reason, whereas today the new answer would silently never be given.

In SetUp, the wait for the essence worker is a bare ASSERT_TRUE around a lambda. When it times out, the report says that an expression was false, and the reader has to work out which thread was expected to act. A short message saying that the worker made no request is enough there. The wait itself and its fatal effect stay as they are.

The stock news test sends type 0 and type 3 and only then looks at the request count. If type 3 were accepted, the count would be 2 and the message would be the same as for type 0. I take the count before each call and compare it straight afterwards, naming the type and the path of the last request on failure. Comparing with the previous count, and not with 1, keeps an accepted type 0 from making type 3 look guilty too. The final checks on the request and sign counts remain, because they also pin the total.

All the existing expectations keep their values, so a program that passes now should pass afterwards. The only added conditions are the length of the digit strings and the per-type request count, and the second follows from the total of one request already asserted at the end of that test. What I still have to confirm is that every row really has nine digits, which is probably so, since a shorter one would already fail in the counted run.

@@ -127,6 +127,27 @@
      [](bool) { GetStockUnusualTrading()->FetchStockUnusualTrading(kHuge); }},
 };
 
+// One way an answer can go: the name a failure reports it by, and the call that delivers it.
+struct AnswerKind {
+    const char* name;
+    std::function<void()> deliver;
+};
+
+// Both sides of a log comparison, for a failure's message; origins[i] names the answer in whose
+// round logs[i] appeared.
+std::string Compared(const std::vector<std::wstring>& expected, const std::vector<hostdouble::LogLine>& logs,
+                     const std::vector<const char*>& origins) {
+    std::string text = "expected lines:";
+    for (const std::wstring& line : expected)
+        text += "\n  " + feedtest::Field(line);
+    text += "\nlogged lines:";
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const std::string writer = logs[i].viaString ? "string, level " + std::to_string(logs[i].level) : "no mask";
+        text += "\n  " + feedtest::Field(logs[i].text) + " (" + writer + "; answer: " + origins[i] + ")";
+    }
+    return text;
+}
+
 // Runs every row of kOperations against the same nine answers, once with counting callbacks and
 // once with empty ones.
 class FailureLogTest : public hostdouble::HostDoubleTest {
@@ -136,7 +157,8 @@
         Count(GetInformationEssence());  // its worker's first request is answered before the table runs
         // The essence feed's worker makes a request of its own. Waiting for it and answering it
         // here keeps it from being pending when the table asserts a single pending request.
-        ASSERT_TRUE(testsupport::WaitUntil([] { return hostdouble::PendingCount() != 0; }));
+        ASSERT_TRUE(testsupport::WaitUntil([] { return hostdouble::PendingCount() != 0; }))
+            << "the essence worker made no request of its own";
         hostdouble::CompleteNext(true, "{}");
         // The other rows without callbacks; each gets its static Counter attached.
         Count(GetStockAnnouncement());
@@ -154,27 +176,34 @@
         // In order: a good body for the requested path; a transport failure despite a valid body;
         // the cut body; an empty body; null data with a length of 12; errno 9; values of the wrong
         // types; missing keys; and a length of 11, which reads just {"errno":8}.
-        const std::function<void()> answers[] = {
-            [] { hostdouble::CompleteNext(true, body::For(hostdouble::Requests().back().path)); },
-            [] { hostdouble::CompleteNext(false, "{\"errno\":0,\"data\":{\"list\":[]}}"); },
-            [&cut] { hostdouble::CompleteNext(true, cut); },
-            [] { hostdouble::CompleteNext(true, ""); },
-            [] { hostdouble::CompleteNextRaw(true, nullptr, 12); },
-            [] { hostdouble::CompleteNext(true, "{\"errno\":9}"); },
-            [] { hostdouble::CompleteNext(true, "{\"errno\":\"9\",\"time\":\"5\",\"data\":7}"); },  // wrong types
-            [] { hostdouble::CompleteNext(true, "{}"); },                                           // missing keys
-            [] { hostdouble::CompleteNextRaw(true, "{\"errno\":8}garbage", 11); },  // only the length is read
+        const AnswerKind answers[] = {
+            {"a good body", [] { hostdouble::CompleteNext(true, body::For(hostdouble::Requests().back().path)); }},
+            {"a failed transfer", [] { hostdouble::CompleteNext(false, "{\"errno\":0,\"data\":{\"list\":[]}}"); }},
+            {"a body cut inside a key", [&cut] { hostdouble::CompleteNext(true, cut); }},
+            {"an empty body", [] { hostdouble::CompleteNext(true, ""); }},
+            {"a null body with a length of 12", [] { hostdouble::CompleteNextRaw(true, nullptr, 12); }},
+            {"errno 9", [] { hostdouble::CompleteNext(true, "{\"errno\":9}"); }},
+            {"values of the wrong types",
+             [] { hostdouble::CompleteNext(true, "{\"errno\":\"9\",\"time\":\"5\",\"data\":7}"); }},
+            {"missing keys", [] { hostdouble::CompleteNext(true, "{}"); }},
+            {"errno 8 with bytes past the length",  // only the length is read
+             [] { hostdouble::CompleteNextRaw(true, "{\"errno\":8}garbage", 11); }},
         };
         for (const Operation& operation : kOperations) {
             // The empty-callback run covers only operations that take a callback.
             if (!counted && !operation.takesCallback)
                 continue;
-            SCOPED_TRACE(operation.Line(operation.transport));
+            SCOPED_TRACE(operation.name);
+            // A missing digit is the row's fault: say so before the operation is blamed for it.
+            const std::string calls = operation.calls;
+            ASSERT_EQ(sizeof(answers) / sizeof(answers[0]), calls.size()) << "a row needs one digit for each answer";
             // Clears requests, counts and logs, so each operation's log is compared on its own.
             hostdouble::Reset();
             // An incremental column refresh also asks for edits: there are none.
             hostdouble::SetSyncHandler([](const hostdouble::Request&) { return hostdouble::Answer::Ok("{}"); });
-            for (int kind = 0; kind < 9; ++kind) {
+            std::vector<const char*> origins;  // for each log line, the answer in whose round it appeared
+            for (std::size_t kind = 0; kind < calls.size(); ++kind) {
+                SCOPED_TRACE(::testing::Message() << "answer " << kind << ": " << answers[kind].name);
                 g_calls = 0;
                 operation.send(counted);
                 // Each send leaves exactly one request pending, and the next answer completes it.
@@ -188,9 +217,11 @@
                     EXPECT_EQ(operation.timeout, hostdouble::Requests()[0].timeout);
                     EXPECT_EQ(1, hostdouble::SignCount());
                 }
-                answers[kind]();
+                answers[kind].deliver();
+                origins.resize(hostdouble::Logs().size(), answers[kind].name);
                 // With empty callbacks nothing may be called, whatever the row's digits say.
-                EXPECT_EQ(counted ? operation.calls[kind] - '0' : 0, g_calls.load()) << "answer " << kind;
+                EXPECT_EQ(counted ? calls[kind] - '0' : 0, g_calls.load())
+                    << (counted ? "calls of the callback or observer" : "calls though the callback is empty");
             }
             // Without a callback the counters' body is not read at all.
             const std::wstring response = operation.Line(operation.response);
@@ -203,13 +234,14 @@
                                                              std::to_wstring(testsupport::ParseErrorOf(cut))),
                                            response + L"9", response + L"8"});
             const std::vector<hostdouble::LogLine> logs = hostdouble::Logs();
+            origins.resize(logs.size(), "none");  // a line that came after the last round
             // An exact count, so any further line fails the test.
-            ASSERT_EQ(lines.size(), logs.size());
+            ASSERT_EQ(lines.size(), logs.size()) << Compared(lines, logs, origins);
             for (std::size_t i = 0; i < logs.size(); ++i) {
-                EXPECT_EQ(lines[i], logs[i].text);
+                EXPECT_EQ(lines[i], logs[i].text) << "log line " << i << ", answer: " << origins[i];
                 // Only the transport line goes through the string writer, and only its level is
                 // checked.
-                EXPECT_EQ(i == 0, logs[i].viaString);
+                EXPECT_EQ(i == 0, logs[i].viaString) << "log line " << i << ", answer: " << origins[i];
             }
             EXPECT_EQ(-1, logs[0].level);
         }
@@ -224,8 +256,12 @@
 
 // Types 0 and 3 are both refused before any request is made.
 TEST_F(FailureLogTest, StockNewsOfATypeOtherThanOneOrTwoSendsNothing) {
-    GetStockNews()->RequestStockNewsList(0, L"600000", 0, 0, 20);
-    GetStockNews()->RequestStockNewsList(3, L"600000", 0, 0, 20);
+    for (const unsigned int type : {0u, 3u}) {
+        const std::size_t before = hostdouble::RequestCount();
+        GetStockNews()->RequestStockNewsList(type, L"600000", 0, 0, 20);
+        EXPECT_EQ(before, hostdouble::RequestCount())
+            << "type " << type << " sent a request to " << hostdouble::Requests().back().path;
+    }
     // Nothing is reset in this test, so the one request counted is the essence worker's from
     // SetUp.
     EXPECT_EQ(1u, hostdouble::RequestCount());  // the digest worker's
